The level meter redraws its entire area on each timer tick, even when the signal is silent and nothing on it has moved. That means the scale's numbers, the caption and the colour blends are drawn again many times a second for no visible result, and this cost applies to each meter on screen. A tick should refresh just the parts of the bar and the peak-hold marker that have moved, and nothing when both stand still. Scale labels and caption need drawing only when their own area is being refreshed. A full redraw must look as it does today.

`timerCallback` ends with an unconditional `repaint()`. It has just worked out `level` and `peakHold`, but it does not use them to decide whether anything on screen is different. The meter polls its processor every 16 ms, so a window with an input and an output meter invalidates both components about sixty times a second for as long as it is open.

The cost shows in `paint`. Each call fills and frames the well, fills the zones, builds up to two `juce::ColourGradient` objects for the blends, lays out four tick labels and lays out the caption. The labels and the caption do not depend on the signal at all. Text layout and gradients are probably the most expensive operations in the function, and most of that work reproduces pixels that are already on screen.

Two things move on a tick: the top edge of the lit bar and the one-pixel peak-hold marker. The blends are fixed in place and are only cut off at the level, so a level change alters nothing outside the rows between the old and the new level. The marker alters the pixels where it was and the pixels where it is now. This gives a precise dirty area, and I can compute it from the values before and after the ballistics.

I therefore keep `previousLevel` and `previousPeakHold` as locals, taken just before `level` is assigned, and compare them once both values have their final state for the tick. The class needs no new member, because the old values matter only within one call. The ballistics themselves stay exactly as they are, so `getLevel`, `getPeakHold` and `getHoldTicks` return what they return today.

A simpler remedy would be to call `repaint()` only when either value has changed. That fixes the silent case, but not the normal one: with programme material the level moves on nearly every tick, and the labels would still be laid out each time. Rendering the static parts into an image is the other obvious route, but it needs extra state and has to follow the component's size and the display scale. Passing the right rectangles to `repaint` and letting `paint` respect the clip needs neither.

The main risk of partial repainting is that the invalidated rectangle and the painted rectangle drift apart and leave stale pixels behind. So I want the geometry defined once. `wellBounds` gives the frame, `markerBounds` gives the marker, and both the timer and `paint` use them. The marker starts at `barX - 1` and is `barWidth + 2` wide, which is exactly the horizontal extent of the well, so a strip as wide as the well is enough for the bar too.

Rounding has to go outwards. The bar's top edge and the marker lie at fractional positions and are antialiased, so a partly covered row counts as changed. `movedBounds` takes the floor of the upper y and the ceiling of the lower y, and the marker goes through `getSmallestIntegerContainer`. With a bar that starts at 4 and is 100 pixels high, -30 dB lies at about 73.05 and -6 dB at about 25.70. A jump from the first to the second invalidates rows 25 to 73 for the bar, plus rows 73 and 74 for the old marker and rows 25 and 26 for the new one. Today the same jump invalidates the whole component.

The silent case is the other useful example. With a peak of 0, `v` is `minimumDb`, `level` stays at -60 and `peakHold` stays at -60. The present code still calls `repaint()` on that tick. With the comparison in place neither value has moved, so the tick requests no painting whatsoever. When a signal fades out, the strips follow it down until both values reach the floor, and then they stop.

The floor needs care for the marker. `paint` draws no marker at `minimumDb`, because it would light the bottom of a silent meter. `markerBounds` takes over that rule and returns an empty rectangle there. On the tick where the marker disappears, its old position is still invalidated and the new, empty one is ignored by `repaint`. Just above the floor the marker can reach one row below the well, and since its own rectangle is what gets invalidated, that row is cleaned up too.

I drop the `jlimit` around the marker's y when it moves into `markerBounds`. `dbToMeterY` already keeps levels outside the range on the ends of the bar: 6 dB maps to the top and -90 dB to the bottom. The extra clamp matters now because the timer also runs while a meter has no size yet. The layout may then give a negative height, and `jlimit` asserts in debug builds when its limits are reversed. Without the clamp a meter of zero size computes rectangles that lie outside its bounds or are empty, and `repaint` discards them.

Small dirty rectangles do not save the gradient work on their own, since `paint` still runs in full and the clip only discards the pixels. So the costly parts ask first. Each blend checks the clip before its gradient is built, each tick checks the union of its mark and its label box, and the caption checks `l.caption`. The tick marks lie at least one pixel beyond the well on either meter, so a moving bar does not reach them. The plain fills for the well and the zones can stay unconditional, because they are cheap.

The checks must err towards drawing. `clipRegionIntersects` may answer for the bounding box of the clip on some platforms, and then a few labels are drawn needlessly, which is harmless. For the ticks I test the mark and the label together, so that the two are drawn together or not at all. On a full repaint every test passes, and the marks, labels, blends and marker are drawn in the order and the colours they have now.

One side effect deserves a mention. The caption goes through `juce::translate` during painting, so today a change of the language mappings shows up at the next tick. Afterwards it shows up when the caption's area is next repainted. The mappings are probably set at start-up, and a window that switches language has to repaint its other components anyway, so I accept this. Resizing is no concern, as JUCE repaints a component whose size changes.

The float comparison is written as two `<` tests in `hasMoved`, because a direct `!=` triggers the float-equality warning that JUCE projects often enable. As for tests, the existing ballistics and `dbToMeterY` checks should pass untouched. A new test could attach a `juce::CachedComponentImage` that records invalidated areas. It should expect none for a silent tick and, for a jump, areas that stay within the width of the well. A second test could paint successive ticks into one image through those areas and compare the result with a full snapshot, which would catch a dirty rectangle that is a row too small.

@@ -10,6 +10,51 @@
 const juce::Colour QMLevelMeter::lowZoneColour { 0xff3c9100 };
 const juce::Colour QMLevelMeter::middleZoneColour { 0xffc0f000 };
 const juce::Colour QMLevelMeter::highZoneColour { 0xffff1000 };
+
+// The geometry that timerCallback invalidates and paint fills: both must agree to the pixel.
+namespace
+{
+/** The frame around the bar, with its background. */
+juce::Rectangle<int> wellBounds (const qm::layout::MeterLayout& l)
+{
+    return { l.barX - 1, l.barTop, l.barWidth + 2, l.barHeight };
+}
+
+/** y of a level (dB) on the bar of the layout. */
+float levelToY (const qm::layout::MeterLayout& l, float db)
+{
+    return QMLevelMeter::dbToMeterY (db, (float) l.barTop, (float) l.barHeight);
+}
+
+/** The peak-hold marker at a level (dB), as wide as the well. Empty at the floor, where there is no
+    peak to mark (it would light the bottom of a silent meter). */
+juce::Rectangle<float> markerBounds (const qm::layout::MeterLayout& l, float db)
+{
+    if (db <= QMLevelMeter::minimumDb)
+        return {};
+
+    return { (float) l.barX - 1.0f, levelToY (l, db), (float) l.barWidth + 2.0f, 1.0f };
+}
+
+/** The pixel rows of the well that change when the bar goes from one level (dB) to another. */
+juce::Rectangle<int> movedBounds (const qm::layout::MeterLayout& l, float from, float to)
+{
+    const auto upperY = std::floor (levelToY (l, juce::jmax (from, to)));
+    const auto lowerY = std::ceil (levelToY (l, juce::jmin (from, to)));
+    return wellBounds (l).withY ((int) upperY).withHeight ((int) (lowerY - upperY));
+}
+
+bool hasMoved (float from, float to)
+{
+    return from < to || to < from;
+}
+
+/** False if nothing drawn in the area could show: it is empty or outside the part being painted. */
+bool touchesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+} // namespace
 
 QMLevelMeter::QMLevelMeter (QMAudioProcessor& processorToUse, bool isInputSide)
     : processor (processorToUse),
@@ -38,6 +83,9 @@
     // NaN fails p > 0 and reads as silence.
     const auto v = p > 0.0f ? juce::jlimit (minimumDb, 0.0f, 20.0f * std::log10 (p)) : minimumDb;
 
+    const auto previousLevel = level;
+    const auto previousPeakHold = peakHold;
+
     level = juce::jmax (v, level - releasePerTickDb);
 
     if (v >= peakHold)
@@ -54,7 +102,17 @@
         peakHold = juce::jmax (peakHold - holdReleasePerTickDb, level);
     }
 
-    repaint();
+    // Only the bar's edge and the marker move; the scale and the caption stay as last painted.
+    const auto l = qm::layout::meter (getWidth(), getHeight(), isInput);
+
+    if (hasMoved (previousLevel, level))
+        repaint (movedBounds (l, previousLevel, level));
+
+    if (hasMoved (previousPeakHold, peakHold))
+    {
+        repaint (markerBounds (l, previousPeakHold).getSmallestIntegerContainer());
+        repaint (markerBounds (l, peakHold).getSmallestIntegerContainer());
+    }
 }
 
 void QMLevelMeter::paint (juce::Graphics& g)
@@ -64,13 +122,11 @@
     const auto l = qm::layout::meter (getWidth(), getHeight(), isInput);
     const auto bx = (float) l.barX;
     const auto w = (float) l.barWidth;
-    const auto top = (float) l.barTop;
-    const auto h = (float) l.barHeight;
     const auto toY = [&] (float db)
-    { return dbToMeterY (db, top, h); };
+    { return levelToY (l, db); };
 
     // The well.
-    const juce::Rectangle<int> well (l.barX - 1, l.barTop, l.barWidth + 2, l.barHeight);
+    const auto well = wellBounds (l);
     g.setColour (background);
     g.fillRect (well);
     g.setColour (outline);
@@ -110,10 +166,13 @@
         const auto blendBottom = y0 + 10.0f;
         const auto start = juce::jmax (toY (level), blendTop);
 
-        if (blendBottom > start)
+        const juce::Rectangle<float> blend (bx, start, w, blendBottom - start);
+
+        // Most ticks repaint a few rows away from the boundaries: no gradient is built for those.
+        if (touchesClip (g, blend))
         {
             g.setGradientFill (juce::ColourGradient (boundary.upper, bx, blendTop, boundary.lower, bx, blendBottom, false));
-            g.fillRect (juce::Rectangle<float> (bx, start, w, blendBottom - start));
+            g.fillRect (blend);
         }
     }
 
@@ -124,30 +183,38 @@
     {
         const auto y = juce::roundToInt (toY ((float) tick));
         const auto markRight = isInput ? l.barX + l.barWidth + 5 : l.barX - 2;
-        g.fillRect (markRight - 3, y, 3, 1);
+        const juce::Rectangle<int> mark (markRight - 3, y, 3, 1);
 
         // The mark reaches 1 to 2 pixels into the scale column: the text keeps clear of it.
         const auto labelTop = tick == -60 ? y - 12 : y - 6;
         auto labelBox = juce::Rectangle<int> (l.scale.getX(), labelTop, l.scale.getWidth(), 12);
         labelBox = isInput ? labelBox.withTrimmedLeft (tickLabelInset) : labelBox.withTrimmedRight (tickLabelInset);
+
+        // A mark and its label are drawn together or not at all.
+        if (! g.clipRegionIntersects (labelBox.getUnion (mark)))
+            continue;
+
+        g.fillRect (mark);
         g.drawText (juce::String (tick),
                     labelBox,
                     isInput ? juce::Justification::centredLeft : juce::Justification::centredRight,
                     true);
     }
 
-    // Peak-hold marker in the brightened colour of its zone; at the floor there is no peak to mark
-    // (it would light the bottom of a silent meter).
-    if (peakHold > minimumDb)
-    {
-        const auto holdY = juce::jlimit (top, top + h, toY (peakHold));
+    // Peak-hold marker in the brightened colour of its zone.
+    const auto marker = markerBounds (l, peakHold);
+    if (touchesClip (g, marker))
+    {
         const auto holdColour = peakHold >= -6.0f ? highZoneColour : (peakHold >= -18.0f ? middleZoneColour : lowZoneColour);
         g.setColour (holdColour.brighter (0.35f));
-        g.fillRect (juce::Rectangle<float> (bx - 1.0f, holdY, w + 2.0f, 1.0f));
+        g.fillRect (marker);
     }
 
     // Caption under the bar.
-    g.setColour (textSecondary);
-    g.setFont (qm::makeFont (11.0f));
-    g.drawText (juce::translate (isInput ? "Input" : "Output"), l.caption, juce::Justification::centred, true);
-}
+    if (g.clipRegionIntersects (l.caption))
+    {
+        g.setColour (textSecondary);
+        g.setFont (qm::makeFont (11.0f));
+        g.drawText (juce::translate (isInput ? "Input" : "Output"), l.caption, juce::Justification::centred, true);
+    }
+}
